The caret line's feedback goes stale when the user works from the Edit menu or the rest button. Cut, Undo and Delete refresh the instrument picture but leave the old note name in the status bar. Paste, Select All, Select None and the rest button refresh neither. After any of these commands, the tab caption, picture and note name should match the line the caret is on, without sounding it. On fretted tabs, a caret line that moves or changes while it sounds must also end with the current line shown, as piano tabs already do.

The caret line has three pieces of feedback: the tab caption, the instrument picture and the note name in the status bar. `UpdateCaretLine` handles all three together. It calls `UpdateTabCaption`, reads and parses the line, sounds it when the key asks for that, and then sets the picture and the note panel. It takes a key code, so it is meant for a key or a click in the editor. A command chosen from a menu has no such key.

The Edit commands therefore do their own partial refresh. `Cut1Click`, `Undo1Click` and `Delete1Click` call `PaintBoxInstrument->ShowLine` with the current line and stop there, so the note panel keeps whatever it said before. `Paste1Click` inserts the text and only gives the focus back. `SelectAll1Click` and `SelectNone1Click` do the same after changing the selection, and `btnRestClick` does nothing once `InsertTextLine` has returned.

When these commands run from their shortcuts, the key release probably reaches the editor afterwards and hides the problem. With the mouse nothing follows, and the picture and the name can describe two different lines, or a line that no longer exists. This matters because the user reads the panel to learn which note the caret is on.

Take a guitar tab whose caret line holds a single C sharp, so the panel says "Db/C#". The user selects that line and picks Cut, and the caret lands on a blank line. Under the present code the picture moves to the blank line, while the panel still says "Db/C#". With the new code the blank line is parsed, `CaretNoteName` gives an empty text for it, and the panel is cleared along with the picture.

The simplest fix would be to call `UpdateCaretLine` from each command with a key that does not sound. I don't want that. It also sends the tab's patch to the MIDI port and calls `SoundCaretLine` with a key that nobody pressed. On a faulty fretted line it deliberately leaves everything as it was, which is the wrong answer after an edit. On a piano note line it does not draw the picture itself but relies on the sounding to show the keys, so a silent call might draw nothing.

Instead I separate reading the caret line from deciding what to do with it. A small `TCaretReading` holds the tab, the line number, the text, the line context and the parsed line. `ReadCaretLine` fills it, and `ShowCaretReading` puts it on the picture and the note panel. These live in the unnamed namespace as free functions that take `TEditorParts`, because they need no state beyond the parts and the class's interface has no reason to grow.

On top of them sits `ShowCaretLine`, the silent refresh for commands. It updates the caption for the current tab, reads the line once and shows it. I include the caption because it follows whether the tab holds any text, and a Cut of everything or a Paste into an empty tab changes exactly that. `MarkModified` may already cover the caption in some of these cases. Asking again is harmless, since every caret key already asks.

Faulty fretted lines need a separate decision. When the caret merely passes over one, `UpdateCaretLine` keeps the last good picture and name, and I keep that rule. After a Cut or an Undo, however, the line those came from may be gone. Today these commands call the one-argument `ShowLine` whatever the line holds, so for a faulty line `ShowCaretLine` makes that same call and also clears the note panel. Cut, Undo and Delete thus keep the picture behaviour they have for such lines.

For the other lines I pass the parsed value to the two-argument `ShowLine`, which is declared as doing the same for a line that has already been read. That saves a second parse and matches what `UpdateCaretLine` does. A piano line that is not a note still shows plain keys and an empty note panel, because `CaretNoteName` returns an empty text for anything but a single readable note. Its separate `ShowNoteText({})` call becomes unnecessary.

Rewriting `UpdateCaretLine` over these helpers also brings out a difference between its two halves. The piano half checks, after `SoundCaretLine` returns, whether the tab, the line or its text has changed meanwhile, and stops there if the tab has, or reads the line again if the line or its text has. The fretted half calls the same function and then shows the line it read before the sound, without any check. Whether the fretted sound lets events run has to be checked in the live instrument, but it is the same callback, so I treat it the same way.

Suppose the caret is on line index 4 of a guitar tab when Down sounds it, and it reaches line index 5 before the callback returns. The present fretted code ends with `ShowLine(4, caret)` and the name of line 4, overwriting anything already shown for line 5. The new code sees that the caret is no longer on what was read, reads line 5 and shows that. If the tab has changed, it shows nothing, because the new tab has its own feedback. If line 5 is a faulty fretted line, the picture and the panel stay as they are, following the existing rule.

In the ordinary case, when nothing moves, the results are the same as now. A piano note line still gets only its name after the sound, because the sounding shows the keys, and a fretted line still gets both picture and name. The patch still goes to the output port before anything sounds, and the faulty fretted line still returns before the sound.

For the rest button I put the refresh in `btnRestClick` and not in `InsertTextLine`. The pickers and the line commands also insert text through `InsertTextLine`, and some of them probably show a line of their own afterwards, so what they get should not change. After a rest the caret is on the new empty line, and that is the line the picture should show. Each command refreshes before it calls `FocusEditor`, as Cut, Undo and Delete do now, except for the rest button, where the focus call is probably inside the insertion.

Tests should pin down the mouse paths, with no key release after the command. Cutting a single-note line must empty the note panel, Undo must bring "Db/C#" back when the caret returns to that line, and pasting a single note without a final line break must show its name. Select None after Select All should show the line where the caret ends up. One test should check that these commands never call `SoundCaretLine`. Another should use a `SoundCaretLine` that moves the caret on a guitar tab and expect the new line on the picture and in the panel.

@@ -91,6 +91,52 @@
     t.replace(QChar(0x2029), QLatin1Char('\n'));
     return t;
 }
+
+// The caret's line as it was read: the sound, the picture and the note panel all take this value.
+struct TCaretReading {
+    int Tab = 1;
+    int Line = 0;
+    QString Text;
+    TLineContext Context;
+    TNoteLine Parsed;
+
+    bool FaultyFretted() const { return !Parsed.Piano && !Parsed.Ok(); }
+};
+
+TCaretReading ReadCaretLine(const TEditorParts &p) {
+    TCaretReading r;
+    r.Tab = p.Song.CurrentTab;
+    r.Line = p.Lines.CurrentLine();
+    r.Text = p.Lines.Line(r.Line);
+    r.Context = p.Song.LineContext(r.Tab);
+    r.Parsed = ParseNoteLine(r.Text.toStdString(), TDurationUnit::Milliseconds, r.Context);
+    return r;
+}
+
+// Whether the caret is still on the line that was read, and the line still has that text.
+bool CaretStillOn(const TEditorParts &p, const TCaretReading &r) {
+    return p.Lines.CurrentLine() == r.Line && p.Lines.Line(r.Line) == r.Text;
+}
+
+// The picture and the note panel of a line that was read.
+void ShowCaretReading(const TEditorParts &p, const TCaretReading &r) {
+    p.Widgets.PaintBoxInstrument->ShowLine(r.Line, r.Parsed);
+    p.Status.ShowNoteText(status::CaretNoteName(r.Parsed, r.Context));
+}
+
+// The caret line's feedback after a command that changed the text or moved the caret: the tab
+// caption, the picture and the note panel, without a sound.
+void ShowCaretLine(const TEditorParts &p) {
+    p.Calls.UpdateTabCaption(p.Song.CurrentTab);
+    const TCaretReading caret = ReadCaretLine(p);
+    if (caret.FaultyFretted()) {
+        // The line shown before may be gone, so its note name does not stay.
+        p.Widgets.PaintBoxInstrument->ShowLine(caret.Line);
+        p.Status.ShowNoteText({});
+        return;
+    }
+    ShowCaretReading(p, caret);
+}
 } // namespace
 
 bool TEditorController::Quiet() const { return p_.PlayState.Busy() || p_.Song.Current().Kind == TKind::Drums; }
@@ -146,48 +192,37 @@
 void TEditorController::UpdateCaretLine(int key) {
     if (p_.PlayState.Busy())
         return;
-    const int t = p_.Song.CurrentTab;
     const TInstrumentTab &tab = p_.Song.Current();
     if (tab.Kind == TKind::Drums)
         return;
-    const int line = p_.Lines.CurrentLine();
-    p_.Calls.UpdateTabCaption(t);
-    // Read and parsed once: the sound, the picture and the note panel all take this value.
-    const TLineContext ctx = p_.Song.LineContext(t);
-    const QString caretText = p_.Lines.Line(line);
-    const TNoteLine caret = ParseNoteLine(caretText.toStdString(), TDurationUnit::Milliseconds, ctx);
+    p_.Calls.UpdateTabCaption(p_.Song.CurrentTab);
+    const TCaretReading caret = ReadCaretLine(p_);
     if (TMidiOutputPort *port = p_.Calls.OutputPort ? p_.Calls.OutputPort() : nullptr)
         port->SetPatch(tab.Bank & 0xFF, tab.Patch & 0xFF, tab.Channel & 0xFF);
-    const auto &soundCaretLine = p_.Calls.SoundCaretLine;
-
-    if (caret.Piano) {
-        if (caret.Class != TLineClass::Note) {
-            p_.Widgets.PaintBoxInstrument->ShowLine(line, caret); // plain keys; a shown scale stays
-            p_.Status.ShowNoteText({});
-            return;
-        }
-        if (soundCaretLine)
-            soundCaretLine(key, caret); // Up and Down; the keys show while it sounds
-        if (p_.Song.CurrentTab != t)
-            return; // the tab changed while the line sounded and shows its own
-        if (const int now = p_.Lines.CurrentLine(); now != line || p_.Lines.Line(now) != caretText) {
-            // The caret moved on (or a key click rewrote its line) while this line sounded: the
-            // keys and the note panel end on the caret's line as it is now.
-            const TNoteLine shown = ParseNoteLine(p_.Lines.Line(now).toStdString(), TDurationUnit::Milliseconds, ctx);
-            p_.Widgets.PaintBoxInstrument->ShowLine(now, shown);
-            p_.Status.ShowNoteText(status::CaretNoteName(shown, ctx));
-            return;
-        }
-        p_.Status.ShowNoteText(status::CaretNoteName(caret, ctx));
-        return;
-    }
+
     // A faulty fretted line leaves the sound, the picture and the note panel as they were.
-    if (!caret.Ok())
-        return;
-    if (soundCaretLine)
-        soundCaretLine(key, caret); // Up and Down
-    p_.Widgets.PaintBoxInstrument->ShowLine(line, caret);
-    p_.Status.ShowNoteText(status::CaretNoteName(caret, ctx));
+    if (caret.FaultyFretted())
+        return;
+    if (caret.Parsed.Piano && caret.Parsed.Class != TLineClass::Note) {
+        ShowCaretReading(p_, caret); // plain keys; a shown scale stays
+        return;
+    }
+    if (p_.Calls.SoundCaretLine)
+        p_.Calls.SoundCaretLine(key, caret.Parsed); // Up and Down; piano keys show while it sounds
+    if (p_.Song.CurrentTab != caret.Tab)
+        return; // the tab changed while the line sounded and shows its own
+    if (!CaretStillOn(p_, caret)) {
+        // The caret moved on (or a key click rewrote its line) while this line sounded: the
+        // picture and the note panel end on the caret's line as it is now.
+        const TCaretReading now = ReadCaretLine(p_);
+        if (!now.FaultyFretted())
+            ShowCaretReading(p_, now);
+        return;
+    }
+    if (caret.Parsed.Piano)
+        p_.Status.ShowNoteText(status::CaretNoteName(caret.Parsed, caret.Context));
+    else
+        ShowCaretReading(p_, caret);
 }
 
 // ---- Edit menu ----------------------------------------------------------------------------
@@ -199,7 +234,7 @@
         return;
     p_.Services.clipboard.SetText(SelectedPlainText(p_.Widgets.RichEdit1));
     p_.Widgets.RichEdit1->textCursor().removeSelectedText();
-    p_.Widgets.PaintBoxInstrument->ShowLine(p_.Lines.CurrentLine());
+    ShowCaretLine(p_);
     FocusEditor();
 }
 
@@ -214,6 +249,7 @@
     if (Quiet() || !p_.Services.clipboard.HasText())
         return;
     p_.Widgets.RichEdit1->textCursor().insertText(TNotationEdit::NormaliseLineBreaks(p_.Services.clipboard.Text()));
+    ShowCaretLine(p_);
     FocusEditor();
 }
 
@@ -222,7 +258,7 @@
         return;
     if (p_.Widgets.RichEdit1->document()->isUndoAvailable())
         p_.Widgets.RichEdit1->undo();
-    p_.Widgets.PaintBoxInstrument->ShowLine(p_.Lines.CurrentLine());
+    ShowCaretLine(p_);
     FocusEditor();
 }
 
@@ -230,7 +266,7 @@
     if (Quiet())
         return;
     p_.Widgets.RichEdit1->textCursor().removeSelectedText();
-    p_.Widgets.PaintBoxInstrument->ShowLine(p_.Lines.CurrentLine());
+    ShowCaretLine(p_);
     FocusEditor();
 }
 
@@ -238,6 +274,7 @@
     if (Quiet())
         return;
     p_.Widgets.RichEdit1->selectAll();
+    ShowCaretLine(p_); // the selection starts on the first line
     FocusEditor();
 }
 
@@ -247,6 +284,7 @@
     QTextCursor c = p_.Widgets.RichEdit1->textCursor();
     c.clearSelection();
     p_.Widgets.RichEdit1->setTextCursor(c);
+    ShowCaretLine(p_); // the caret may be on another line than the selection's start
     FocusEditor();
 }
 
@@ -291,6 +329,7 @@
     const TInstrumentTab &tab = p_.Song.Current();
     InsertTextLine(QString::fromStdString(duration::RestLine(tab.Kind == TKind::Piano, tab.HighestString,
                                                              p_.Widgets.PanelNoteButtons->CurrentDuration())));
+    ShowCaretLine(p_);
 }
 
 // ---- durations ----------------------------------------------------------------------------
